In the stream-parsing benchmark, the functions that build the recorded-style streams each repeat the same bookkeeping for every token and again for the closing piece. The reads, the baseline's JSON and the expected text are filled by separate statements, and the joined body is only right if one last call is remembered. A new stream format could easily get one of these wrong and spoil its ratios. Please have this bookkeeping written once, so that these forms of a stream cannot drift apart. The generated streams must stay byte for byte the same.

A `Stream` holds the same recorded reply in several forms: `pieces` for the per-token reads, `payloads` for the baseline, `expectedText` for the correctness check and `whole` for the reply body. Nothing in the struct ties these forms together. Each maker fills `pieces`, `payloads` and `expectedText` with three consecutive statements per token, repeats two of them for the closing piece, and then calls `seal()`, which sets `whole` to `pieces.join()`.

This means the agreement between the forms rests on each maker doing its steps completely. The comment on `seal()` admits it, because it asks to be called last and explains that the reply is built from `whole` but released by the sizes of `pieces`. If a maker forgets the call, `whole` stays empty. `MemoryReply::deliver` caps the readable end at the size of the body, so with an empty body no byte ever becomes readable. If a piece is appended after `seal()`, the body is too short by exactly that piece. Neither mistake is caught by the compiler.

The second weak spot is the token itself. Each loop calls `token(i)` once inside the JSON and once more for `expectedText`. Both calls agree today because they pass the same `i`, but the text the check expects ought to be the very value that went into the JSON, not a second computation of it.

I therefore give `Stream` one member function, `append`, which takes a piece, its JSON and the text a reader must take from that JSON. It adds the piece to `pieces` and the same bytes to `whole`, puts the JSON into `payloads` and extends `expectedText`. With that, `whole` is correct after every call, and `seal()` has no purpose left, so it goes together with its three calls. In each loop a local `text` holds the result of `token(i)` and is used both for the JSON and for the call.

I could keep `seal()` and only fold the three append statements into a helper. That would shorten the makers, but it would leave the ordering rule in place, and this rule is the part most likely to be missed by someone adding a format. I could also let `append` wrap the JSON in its framing, but the framing differs too much: one format adds only a line feed, another may put a comment line before the data, and a third puts an event name in front. Passing the finished piece keeps each format readable in its own maker.

The closing pieces need care because they carry JSON but no model text. The `text` parameter therefore defaults to an empty `QByteArray`, and converting that with `QString::fromLatin1` adds nothing to `expectedText`. The chat completions form also ends with `[DONE]`, which belongs to the piece but is not JSON. Since piece and JSON are separate arguments, `[DONE]` reaches `pieces` and `whole` and stays out of `payloads`, as the comment above that statement demands.

As a first example I take the format with bare JSON lines and a token count of 1. For `i` = 0 the seconds are 10 and the token is "tok0 ". Under the present lines, `pieces` receives the JSON plus a line feed, `payloads` the JSON alone and `expectedText` becomes "tok0 ". The closing object then makes two pieces and two payloads, and `seal()` joins the two pieces. Under the new lines the first `append` leaves the same three values and already has the first line in `whole`. The second call adds the closing line, so the final contents are equal in all four members.

As a second example I take the chat completions form with `processingComments` set and `i` = 0. The piece starts with ": OPENROUTER PROCESSING" and a blank line, followed by the data line. Both versions put that entire piece into `pieces` and only the JSON into `payloads`. The comment bytes still end up in `whole`, because `append` extends it from the piece and not from the JSON.

One difference is in how the memory of `whole` comes about. `join()` probably allocates the result once, whereas repeated `+=` grows the array in steps and may leave spare capacity. The content is identical, and `MemoryReply` shares the body instead of copying it, so spare capacity costs a reader nothing. The streams are probably built before any timer starts, which I still have to check, but if so the measured figures do not include this growth.

A test of the makers should pin down that `whole` equals `pieces.join()`, and that a token count of n gives n + 1 pieces and n + 1 payloads. It should also check that `expectedText` is the concatenation of the n tokens, and that no payload contains `[DONE]` or the processing comment. A token count of 0 is worth including too, because then only the closing piece exists and `expectedText` must be empty.

@@ -38,9 +38,16 @@
     QString expectedText;
     QByteArray whole; // all pieces in one
 
-    // Called last in each maker. The reply is built from `whole` but released by the sizes of
-    // `pieces`, so both must describe the same bytes.
-    void seal() { whole = pieces.join(); }
+    // Adds one piece with all that belongs to it: the JSON its lines carry and the text a reader
+    // must take from that JSON, which is empty for a closing piece. The reply is built from
+    // `whole` but released by the sizes of `pieces`, so both grow here by the same bytes.
+    void append(const QByteArray &piece, const QByteArray &json, const QByteArray &text = {})
+    {
+        pieces.append(piece);
+        whole += piece;
+        payloads.append(json);
+        expectedText += QString::fromLatin1(text);
+    }
 };
 
 // Cycles through 97 texts: 0 gives "tok0 ", 96 gives "tok96 " and 97 gives "tok0 " again. It is
@@ -64,22 +71,19 @@
 {
     Stream stream = makeStream(QStringLiteral("Ollama"), QStringLiteral("/api/generate"));
     for (int i = 0; i < tokenCount; ++i) {
+        const QByteArray text = token(i);
         // The seconds run from 10 to 59 and so stay two digits: i = 49 gives 59, i = 50 starts
         // again at 10.
         const QByteArray json = R"({"model":"codellama:7b-code","created_at":"2024-05-01T10:00:)"
                                 + QByteArray::number(10 + i % 50) + R"(.123456Z","response":")"
-                                + token(i) + R"(","done":false})";
-        stream.pieces.append(json + '\n');
-        stream.payloads.append(json);
-        stream.expectedText += QString::fromLatin1(token(i));
+                                + text + R"(","done":false})";
+        stream.append(json + '\n', json, text);
     }
     // The closing object marks the end and carries an empty response, so expectedText is already
     // complete after the loop.
     const QByteArray last
         = R"({"model":"codellama:7b-code","created_at":"2024-05-01T10:01:00.5Z","response":"","done":true,"done_reason":"stop","context":[1,2,3],"total_duration":5,"load_duration":1,"prompt_eval_count":2,"prompt_eval_duration":3,"eval_count":4,"eval_duration":5})";
-    stream.pieces.append(last + '\n');
-    stream.payloads.append(last);
-    stream.seal();
+    stream.append(last + '\n', last);
     return stream;
 }
 
@@ -89,9 +93,10 @@
 {
     Stream stream = makeStream(provider, QStringLiteral("/v1/chat/completions"));
     for (int i = 0; i < tokenCount; ++i) {
+        const QByteArray text = token(i);
         const QByteArray json
             = R"({"id":"chatcmpl-7","object":"chat.completion.chunk","created":1714557600,"model":"qwen2.5-coder-7b","choices":[{"index":0,"delta":{"content":")"
-              + token(i) + R"("},"finish_reason":null}]})";
+              + text + R"("},"finish_reason":null}]})";
         // The comment line goes into the piece but not into the payloads. The baseline never sees
         // it, so what a reader spends on passing over it counts in that reader's ratio. With
         // 10,000 tokens it appears 100 times, at 0, 100 and so on up to 9,900.
@@ -99,17 +104,13 @@
         if (processingComments && i % 100 == 0)
             piece += ": OPENROUTER PROCESSING\n\n";
         piece += "data: " + json + "\n\n";
-        stream.pieces.append(piece);
-        stream.payloads.append(json);
-        stream.expectedText += QString::fromLatin1(token(i));
+        stream.append(piece, json, text);
     }
     const QByteArray last
         = R"({"id":"chatcmpl-7","object":"chat.completion.chunk","created":1714557600,"model":"qwen2.5-coder-7b","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})";
     // [DONE] is no JSON: it belongs to what the reader must handle, but among the payloads it
     // would make the baseline abort.
-    stream.pieces.append("data: " + last + "\n\ndata: [DONE]\n\n");
-    stream.payloads.append(last);
-    stream.seal();
+    stream.append("data: " + last + "\n\ndata: [DONE]\n\n", last);
     return stream;
 }
 
@@ -119,18 +120,15 @@
 {
     Stream stream = makeStream(QStringLiteral("Claude"), QStringLiteral("/v1/messages"));
     for (int i = 0; i < tokenCount; ++i) {
+        const QByteArray text = token(i);
         const QByteArray json
             = R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")"
-              + token(i) + R"("}})";
-        stream.pieces.append("event: content_block_delta\ndata: " + json + "\n\n");
-        stream.payloads.append(json);
-        stream.expectedText += QString::fromLatin1(token(i));
+              + text + R"("}})";
+        stream.append("event: content_block_delta\ndata: " + json + "\n\n", json, text);
     }
     const QByteArray last
         = R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":10000}})";
-    stream.pieces.append("event: message_delta\ndata: " + last + "\n\n");
-    stream.payloads.append(last);
-    stream.seal();
+    stream.append("event: message_delta\ndata: " + last + "\n\n", last);
     return stream;
 }
 
